When a test built on AppFixture fails, the output shows only the failed check. It does not say which message boxes and file dialogs the program opened, what each was answered, or whether an answer came from the test's queue or was the default. A queued answer that never got used, or one the box has no button for, goes unnoticed as well. A failed test should print this account in order, together with the start, the end, the commands run through Trigger and the windows still open. Passing tests should print nothing new, and the answers themselves must stay as they are.

The fixture replaces message boxes and file dialogs with handlers that take their answers from two queues, boxAnswers and fileAnswers. A test fills the queues before it knows exactly which questions the program will ask. If the program asks one question more, one less, or in another order, every later answer goes to the wrong question. The check that finally fails is then often far from the point where the script and the program parted.

The present box handler keeps request.text in boxTexts and nothing else. It does not keep the answer it returned or whether that answer was queued. With an empty queue it returns MessageResult::Ok, and its comment says that the text of an unexpected box is still in boxTexts. That helps only a test that looks at boxTexts. A test that fails on a window title or on file contents says nothing about the box.

The file dialog handler is similar. It stores the request in fileRequests, but a dialog cancelled because the test queued an empty path and one cancelled because the queue ran dry both return nullopt. Trigger has the same kind of ambiguity: it returns false both when there is no action for the id and when the action is disabled, so ASSERT_TRUE(Trigger(...)) cannot tell the two apart.

Take a box with MessageButtons::YesNoCancel and the text "Save?", met while boxAnswers is empty. Under the present lines boxTexts gains "Save?" and the program receives Ok, which is not one of that box's buttons. If the test then fails elsewhere, none of this reaches the output. With the account, the program still receives Ok and boxTexts is the same, but the failed test also prints: box "Save?" -> Ok (no answer queued) (not a button of this box).

A second example is fileAnswers holding the two paths a.vrl and b.vrl while the program opens only one dialog. Today the first path is returned, the second stays in the queue, and the fixture never mentions it. In the new account the dialog line ends in a.vrl, and after the steps comes the line "file answer never used: b.vrl". That points directly at the dialog that did not open.

I considered turning these oddities into failures, for example an ADD_FAILURE for an unused answer or for an answer without a matching button. That would change which tests pass. The comment in the box handler also states that an unexpected box deliberately does not stop the test. A test may queue a spare answer on purpose, so a stricter rule would need every suite checked first. Printing only after a failure gives the information without touching any verdict.

I also considered attaching the information to each failure as a trace. A scoped trace lives as long as a block, whereas the steps accumulate over the whole test, including the time after the test body when the program closes. TearDown is the natural place to print, because every test reaches it, even after a fatal assertion in the body. HasFailure() from the gtest base class answers the one question needed there.

The steps need somewhere to live. Suites in several files derive from AppFixture, and the list is of no use to them, so it does not belong in the class. A list local to this source file is enough: gtest runs one test at a time in a process, and SetUp clears the list before its first assertion. Even a test whose temporary folder could not be made therefore starts with an empty account. The handlers probably run on the user-interface thread only, since that is where boxes and dialogs open, so the list has no lock.

Order matters most in this account, so each step is noted at the moment it happens. Trigger notes the command before it clicks or triggers, so that the boxes the command opens follow it. StartApp notes the arguments first and the outcome after StartProgram returns, which puts a box shown during start-up between the two. ExitApp notes the end before EndProgram, so questions asked while the program closes come after that line.

The open windows are the one thing that has to be read before the program ends. TearDown therefore asks for WindowTitles() ahead of ExitApp(), and only when the test has already failed, started_ is still set and MainFrame() is not null. The null test is for a start-up that failed before a main window was made. A test that called ExitApp itself has started_ cleared, so it simply has no windows line.

The remaining queues are printed last, after ExitApp and after the handlers are gone. At that point nothing can consume another answer, so calling what remains "never used" is accurate. Printing before ExitApp would be wrong, because a save question at closing may still take a queued answer. Moving the handler resets is unnecessary, and their order stays as it is.

A box text can contain line breaks, for instance when a save fails and the reason stands on the second line. NoteStep replaces each line break with " / ", so one step stays one line of output and the order can be read at a glance. The texts are joined by concatenation, not through arg() with placeholders, so a percent sign in a box text or a path cannot disturb the result. In Trigger, the id and the action's text go into a single two-argument arg() call, which is safe for the same reason.

The behaviour the suites rely on must not move. The box handler still returns the front answer and removes it, or returns Ok when the queue is empty. The dialog handler still turns an empty path into nullopt. StartApp returns what StartProgram returned, and Trigger returns false in the same two cases. A command that a test starts through the QAction directly is not in the account, because only Trigger notes commands; the boxes it opens still are.

The account appears only when a test fails, so an ordinary check in the existing suites cannot pin it down. It can be tried by breaking a check on purpose: once with an unanswered box of the Yes/No kind, once with a surplus file answer, and once with a disabled command. What the existing suites should confirm is that the answers are unchanged, and their checks on boxTexts, fileRequests and the results of commands probably cover that already.

@@ -3,6 +3,8 @@
  * and MIDI output replaced. SetUp installs the replacements, StartApp then launches the program,
  * Trigger operates its commands, and TearDown ends it. A test queues answers in boxAnswers and
  * fileAnswers beforehand and afterwards looks at boxTexts, fileRequests and the recording.
+ * For a failed test TearDown prints the session: the commands, boxes and dialogs in order, the
+ * answer each question got, and the queued answers that no question used.
  */
 #include "AppFixture.h"
 
@@ -23,9 +25,93 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+namespace {
+
+// The steps of the running test's session, in order. One list is enough: tests run one at a time,
+// and SetUp empties it.
+std::vector<std::string> sessionSteps;
+
+void NoteStep(const QString& step) {
+    // A box text may have several lines; a step is printed on one.
+    QString line = step;
+    line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    sessionSteps.push_back(line.toStdString());
+}
+
+QString ResultName(platform::MessageResult result) {
+    switch (result) {
+    case platform::MessageResult::Ok:
+        return QStringLiteral("Ok");
+    case platform::MessageResult::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::MessageResult::Yes:
+        return QStringLiteral("Yes");
+    case platform::MessageResult::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// True when a box with `buttons` has the button that gives `result`.
+bool OffersButton(platform::MessageButtons buttons, platform::MessageResult result) {
+    using platform::MessageButtons;
+    if (result == platform::MessageResult::Ok) {
+        return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    }
+    if (result == platform::MessageResult::Cancel) {
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    }
+    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+}
+
+void NoteBox(const platform::MessageBoxRequest& request, platform::MessageResult answer,
+             bool queued) {
+    QString step = QStringLiteral("box \"") + request.text + QStringLiteral("\" -> ");
+    step += ResultName(answer);
+    if (!queued) {
+        step += QStringLiteral(" (no answer queued)");
+    }
+    if (!OffersButton(request.buttons, answer)) {
+        step += QStringLiteral(" (not a button of this box)");
+    }
+    NoteStep(step);
+}
+
+void NoteFileDialog(const platform::FileDialogRequest& request,
+                    const platform::FileDialogAnswer& answer, bool queued) {
+    const bool saving = request.mode == platform::FileDialogRequest::Mode::Save;
+    QString step = saving ? QStringLiteral("save dialog ") : QStringLiteral("open dialog ");
+    step += request.filter;
+    step += QStringLiteral(" -> ");
+    step += answer.path.isEmpty() ? QStringLiteral("cancelled") : answer.path;
+    if (!queued) {
+        step += QStringLiteral(" (no answer queued)");
+    }
+    NoteStep(step);
+}
+
+void PrintSession(const std::deque<platform::MessageResult>& unusedBoxAnswers,
+                  const std::deque<platform::FileDialogAnswer>& unusedFileAnswers) {
+    std::cout << "Session of the failed test:\n";
+    for (const std::string& step : sessionSteps) {
+        std::cout << "  " << step << '\n';
+    }
+    for (const platform::MessageResult answer : unusedBoxAnswers) {
+        std::cout << "  box answer never used: " << ResultName(answer).toStdString() << '\n';
+    }
+    for (const platform::FileDialogAnswer& answer : unusedFileAnswers) {
+        std::cout << "  file answer never used: " << answer.path.toStdString() << '\n';
+    }
+    std::cout.flush();
+}
+
+} // namespace
+
 void AppFixture::SetUp() {
+    sessionSteps.clear();
     ASSERT_TRUE(dir_.isValid());
     // A writable folder holding "preset/": the portable layout, everything beside the program.
     std::filesystem::create_directory(Folder() / "preset");
@@ -34,20 +120,24 @@
         boxTexts.push_back(request.text);
         // With no answer queued the box returns Ok, so an unexpected box does not stop the test;
         // its text is still in boxTexts.
-        if (boxAnswers.empty()) {
-            return platform::MessageResult::Ok;
+        const bool queued = !boxAnswers.empty();
+        const platform::MessageResult answer =
+            queued ? boxAnswers.front() : platform::MessageResult::Ok;
+        if (queued) {
+            boxAnswers.pop_front();
         }
-        const platform::MessageResult answer = boxAnswers.front();
-        boxAnswers.pop_front();
+        NoteBox(request, answer, queued);
         return answer;
     });
     platform::SetFileDialogHandler([this](const platform::FileDialogRequest& request) {
         fileRequests.push_back(request);
+        const bool queued = !fileAnswers.empty();
         const platform::FileDialogAnswer answer =
-            fileAnswers.empty() ? platform::FileDialogAnswer(QString()) : fileAnswers.front();
-        if (!fileAnswers.empty()) {
+            queued ? fileAnswers.front() : platform::FileDialogAnswer(QString());
+        if (queued) {
             fileAnswers.pop_front();
         }
+        NoteFileDialog(request, answer, queued);
         // An empty path, whether queued or used because the queue is empty, comes back as nullopt.
         return answer.path.isEmpty() ? std::nullopt
                                      : std::optional<platform::FileDialogAnswer>(answer);
@@ -56,12 +146,20 @@
 }
 
 void AppFixture::TearDown() {
+    // Read while the windows are still there; a start that failed may have made no main window.
+    if (HasFailure() && started_ && MainFrame() != nullptr) {
+        NoteStep(QStringLiteral("windows open: ") + WindowTitles().join(QStringLiteral(", ")));
+    }
     // The program ends first, so that a box or dialog opened while it closes still meets the
     // handlers. They capture `this` and must be gone before the fixture is.
     ExitApp();
     platform::SetDefaultMidiOutputOpener(nullptr);
     platform::SetFileDialogHandler(nullptr);
     platform::SetMessageBoxHandler(nullptr);
+    // Last, since a question asked while the program closed may still have used an answer.
+    if (HasFailure()) {
+        PrintSession(boxAnswers, fileAnswers);
+    }
 }
 
 void AppFixture::WriteSettings(const std::string& text) {
@@ -71,7 +169,10 @@
 bool AppFixture::StartApp(const QStringList& arguments) {
     // Set before the start, so TearDown also calls EndProgram when StartProgram returns false.
     started_ = true;
-    return StartProgram(programFile, arguments);
+    NoteStep(QStringLiteral("start, arguments: ") + arguments.join(QLatin1Char(' ')));
+    const bool running = StartProgram(programFile, arguments);
+    NoteStep(running ? QStringLiteral("started") : QStringLiteral("start-up failed"));
+    return running;
 }
 
 void AppFixture::ExitApp() {
@@ -79,6 +180,7 @@
         // Cleared first, so a test may call ExitApp itself and the call in TearDown then does
         // nothing.
         started_ = false;
+        NoteStep(QStringLiteral("exit"));
         EndProgram();
     }
 }
@@ -95,8 +197,12 @@
     theApp.Commands().UpdateAll();
     QAction* action = Action(commandId);
     if (action == nullptr || !action->isEnabled()) {
+        NoteStep(QStringLiteral("command %1 not run: ").arg(commandId) +
+                 (action == nullptr ? QStringLiteral("no action") : QStringLiteral("disabled")));
         return false;
     }
+    // Noted before it runs, so that the boxes and dialogs it opens follow it.
+    NoteStep(QStringLiteral("command %1 (%2)").arg(QString::number(commandId), action->text()));
     // A command with a toolbar button gets a real mouse click, which tests the button as well; for
     // the others widgetForAction gives null and the action is triggered directly.
     if (QWidget* button = MainFrame()->ToolBar()->widgetForAction(action)) {
